AddFile and RemoveFile compare paths as plain text. A relative path, a path with forward slashes or one with ".." in it is therefore not recognised as a file the project already lists. The same unit can be listed twice, RemoveFile can miss a listed file, and a relative name goes into lists that should hold full paths.

Both methods should recognise these spellings, still ignoring case, and AddFile should list the full path. FullPathOf should also resolve results too long for its present buffer, instead of returning the path unchanged.

AddFile and RemoveFile both decide whether a file is in the project through Contains and Erase, which call EqualNoCase on the stored string and the given string. That covers case, but nothing else about how a Windows path can be written. The comment above Contains says so openly: a relative and a full path to one file count as different. AddFile then pushes the string exactly as it was passed, so a relative path becomes a list entry.

The second half matters as much as the first. The interface that the host implements promises full paths for both enumerations, and the library copies those texts and uses them as they are. A relative entry only means something together with the current folder, which can change between the moment the file is added and the moment the name is used. So it is not enough to recognise duplicates; what goes into the lists has to be full as well.

Take a project that lists C:\Proj\Unit1.pas and C:\Proj\Unit1.dfm, with C:\Proj as the current folder and both files on disk. AddFile("Unit1.pas") today compares "C:\Proj\Unit1.pas" with "Unit1.pas", finds no match, pushes "Unit1.pas" into units and returns true. It then finds Unit1.dfm on disk, sees that "Unit1.dfm" is not in forms, and pushes that too. With the new lines, full is "C:\Proj\Unit1.pas", Contains finds it in units, and the call returns false with both lists as they were.

RemoveFile("Unit1.pas") on the same project shows the opposite failure. Today Erase misses in units, misses "Unit1.dfm" in forms, misses once more for the path itself, and the result is false although the project lists the file. With the full path, the unit and its form are both erased and the result is true. "C:/Proj/Sub/../Unit1.pas" behaves the same way, because GetFullPathNameA turns the slashes round and folds the ".." segment.

The natural tool is FullPathOf, which already asks Windows for the full path and is declared in the header, so the helpers in the anonymous namespace can call it. Writing my own normalisation of slashes and dots would duplicate what GetFullPathNameA does and would probably get drive-relative paths wrong. I also considered comparing file identities through open handles, but that needs the file to exist, and a file that is being removed from a project may already be gone from disk.

I resolve the argument once, at the top of each method, and let Contains and Erase expect a full path. The entries are resolved during the comparison, because a project can also be set from outside with whatever strings its ProjectFiles holds. A small helper, SameFile, tries the plain EqualNoCase first and resolves the listed name only when that fails. A match on the first test therefore costs no system call, and the lists are probably short enough for the remaining calls not to matter.

Every match that exists today survives. If two strings are equal apart from case, FullPathOf resolves both against the same current folder and gives results that are again equal apart from case. When the call fails, FullPathOf returns its argument, so the comparison falls back to the text comparison used now. An empty path is such a case: it stays empty and is treated as it is today.

FullPathOf itself has one limit that becomes relevant here. Its buffer holds MAX_PATH * 2 characters, which is 520, and when the result does not fit, the function returns the path unchanged. AddFile would then quietly store a relative name for a deeply nested file, which is exactly what I want to rule out. When the buffer is too small, the return value is the size needed, so a second call with a buffer of that size settles it. I keep the first attempt at 520, so ordinary paths still take one call.

The second call can still fail to fit if the current folder changes in between, since the required size may then be larger. I do not loop for that; the existing check on n stays in place after the retry and returns the path unchanged, as a failure does. Other users of FullPathOf, including LoadProjectFile and the driver, get the full form for long paths too, which is what the header says the function returns.

The extension test moves to the full path along with everything else, so the name that is classified is the name that is stored. The rule itself stays: .dfm goes to forms, everything else to units, and a .pas brings its .dfm when that exists. The form name is now derived from the full path, so it is full as well, and the check against forms catches a form that is already listed under another spelling.

Callers that pass full paths in the usual form see the same return values and the same strings. The driver adds a file before it tells the expert and removes it through RemoveFile, and the present tests add and remove a unit and try a second add in upper case; those should all hold. What does change is that a path given with forward slashes or dot segments is listed in its resolved form. Short 8.3 names are a separate matter, because GetFullPathNameA does not expand them, so the new comments should not claim that every spelling is covered.

A test should set the current folder to the project's folder, add a listed unit by its bare name and expect false with unchanged list sizes. It should then remove the unit by that bare name and expect both the unit and its form to be gone, and add it back by the bare name and expect the entries to equal the full paths. A forward-slash spelling and one with ".." deserve a case each. For FullPathOf, a relative path whose full form exceeds 520 characters should come back starting with the current folder.

@@ -5,6 +5,10 @@
  * methods return pointers into strings the host owns, so a pointer must not be used after the
  * project or event file changes. Names passed to NotifyFileChanged are collected until
  * TakeHandedBack empties the list, while a second list keeps them all.
+ *
+ * AddFile and RemoveFile take a relative or a full path, with either slash and with "." or ".."
+ * in it. They look the file up by its full path, and AddFile lists that full path, because the
+ * library is promised full paths and the current folder may change later.
  */
 #include "ProjectHost.h"
 
@@ -30,18 +34,27 @@
   return s ? "\"" + std::string(s) + "\"" : "null";
 }
 
-// Case is ignored as Windows does for file names, but the rest is compared as text: a relative and
-// a full path to one file count as different.
-bool Contains(const std::vector<std::string>& v, const std::string& p) {
+// Compares a listed name with a path that FullPathOf has already resolved. Case is ignored as
+// Windows does for file names. The listed name is resolved only when the plain texts differ, so
+// the usual match costs no system call. A short 8.3 name is not expanded and still counts as
+// different from the long one.
+bool SameFile(const std::string& listed, const std::string& full) {
+  return EqualNoCase(listed, full) || EqualNoCase(FullPathOf(listed), full);
+}
+
+// `full` must come from FullPathOf, here and in Erase; only the listed names are resolved on the
+// way.
+bool Contains(const std::vector<std::string>& v, const std::string& full) {
   for (const std::string& s : v)
-    if (EqualNoCase(s, p))
+    if (SameFile(s, full))
       return true;
   return false;
 }
 
-bool Erase(std::vector<std::string>& v, const std::string& p) {
+// Removes the first entry that names the file; false when there is none.
+bool Erase(std::vector<std::string>& v, const std::string& full) {
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (EqualNoCase(*it, p)) {
+    if (SameFile(*it, full)) {
       v.erase(it);
       return true;
     }
@@ -52,13 +65,20 @@
 }  // namespace
 
 std::string FullPathOf(const std::string& path) {
-  char buf[MAX_PATH * 2];
-  DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
+  std::string buf(MAX_PATH * 2, '\0');
+  DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buf.size()), &buf[0], nullptr);
   // On success n is the length without the terminator; when the buffer is too small it is the size
-  // needed. Both that case and a failure (0) give the path back unchanged.
-  if (n == 0 || n >= sizeof buf)
+  // needed, so one more call with that size is enough.
+  if (n >= buf.size()) {
+    buf.resize(n);
+    n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buf.size()), &buf[0], nullptr);
+  }
+  // A failure (0) gives the path back unchanged. So does a result that still does not fit, which
+  // takes a change of the current folder between the two calls.
+  if (n == 0 || n >= buf.size())
     return path;
-  return std::string(buf, n);
+  buf.resize(n);
+  return buf;
 }
 
 bool LoadProjectFile(const std::string& path, ProjectFiles& files, std::string& error) {
@@ -86,18 +106,21 @@
 }
 
 bool ProjectHost::AddFile(const std::string& path) {
-  if (Contains(files_.units, path) || Contains(files_.forms, path))
+  // From here on only the full path counts: it is looked up, classified and stored, and the form's
+  // name is made from it, so the form is listed with its full path too.
+  const std::string full = FullPathOf(path);
+  if (Contains(files_.units, full) || Contains(files_.forms, full))
     return false;
   // The last four characters stand for the extension; a shorter path gets none and is filed as a
   // unit, like everything that is not a .dfm.
-  std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
+  std::string ext = full.size() >= 4 ? full.substr(full.size() - 4) : "";
   if (EqualNoCase(ext, ".dfm")) {
-    files_.forms.push_back(path);
+    files_.forms.push_back(full);
     return true;
   }
-  files_.units.push_back(path);
+  files_.units.push_back(full);
   if (EqualNoCase(ext, ".pas")) {
-    std::string form = ReplaceExtension(path, ".dfm");
+    std::string form = ReplaceExtension(full, ".dfm");
     // A form that is already listed is not added twice, but its unit still goes in and the result
     // is still true.
     if (Exists(form) && !Contains(files_.forms, form))
@@ -107,11 +130,13 @@
 }
 
 bool ProjectHost::RemoveFile(const std::string& path) {
-  bool removed = Erase(files_.units, path);
-  std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
+  // Resolving the path does not need the file, so one already deleted from disk is found as well.
+  const std::string full = FullPathOf(path);
+  bool removed = Erase(files_.units, full);
+  std::string ext = full.size() >= 4 ? full.substr(full.size() - 4) : "";
   if (EqualNoCase(ext, ".pas"))
-    removed = Erase(files_.forms, ReplaceExtension(path, ".dfm")) || removed;
-  return Erase(files_.forms, path) || removed;
+    removed = Erase(files_.forms, ReplaceExtension(full, ".dfm")) || removed;
+  return Erase(files_.forms, full) || removed;
 }
 
 std::vector<std::string> ProjectHost::TakeHandedBack() {
